Printing the goals does avoidable work for each figure it reports. Every pick over the rounds goes through a type-erased call, the list of values regrows as the rounds are read, and labels and figure texts become heap strings only to be handed to printf. The cost is small in absolute terms, but it recurs for each figure and grows with the round count. Make this reporting path lean, so that a figure taken from the rounds needs no more than one allocation in this file's own code. The printed report and the results of show and spread must stay exactly as they are.

The work in this file is concentrated in print_goals, which takes seven figures from the rounds: four ratios and three times in milliseconds. Each one runs over_rounds with its own pick, turns the Spread into text and hands the text to line. That loop over figures and rounds is the only path here that repeats, so it is the place to save work. It is a report and not a tight inner loop, so I expect a modest gain and want the code to stay as simple as it is now.

The first cost is the pick. Pick is a std::function that returns std::optional<double>, so each round is read through an indirect call that the compiler can rarely see through. The lambdas capture nothing, so libstdc++ stores them in place and does not allocate for them, but the indirection remains. Nothing here needs type erasure, because every pick is a lambda written at its call site and is never stored.

The second cost is the vector in over_rounds. It starts empty and grows by push_back, although rounds.size() is a known upper bound on how many values it can receive. With libstdc++'s doubling growth, three values go through capacities 1, 2 and 4, which means three allocations and two rounds of copying for 24 bytes of data.

The third cost is text. line takes name as a const std::string&, so each string literal passed to it becomes a temporary string. The labels are longer than the 15 characters that libstdc++ keeps inline, so each one allocates. show formats into a stack buffer and then copies that buffer into a returned std::string, which line immediately turns back into a C string for printf. The label with the tunnel counts is worse, since it is built from two std::to_string results and several concatenations.

Take three rounds where own.tunnel is 4, 5 and 4 seconds and relay.one is 3, 3 and 2 seconds. The ratios are 0.75, 0.60 and 0.50, and the text is "0.60 (0.50–0.75, 3 rounds)". Today that figure costs one allocation for the label, three for the vector and one for the text, because the text is also too long for the inline buffer. With the new lines the vector reserves room for three values once, and the label and text never reach the heap. The printed characters are the same.

For the pick I make over_rounds a template on the callable. A plain function pointer would also work, since the lambdas are captureless, but it would keep an indirect call unless the compiler inlines over_rounds. The template produces one small instantiation per lambda, which is acceptable for seven short loops in one source file. The ratios and ms helpers then become generic lambdas, and the <functional> include is no longer needed here.

For the text I move the formatting out of show into text_of, which returns a std::array of 96 characters by value. show keeps its signature and its std::string result, because rounds.hpp declares it and other code may call it, and it now only copies what text_of wrote. The buffer keeps its size of 96, so even an absurdly large figure is cut at the same point as before. The "n/a" case for zero rounds moves into text_of as well, so the wording still lives in one place for both users.

line then takes three const char* parameters. I considered std::string_view, but printf with %s needs a terminated string, so a view would force a precision argument for no benefit. Every value passed is either a literal or a buffer that snprintf has terminated. The label with tunnel counts goes into a 64-byte local buffer: its fixed text is 32 characters and two int values take at most 11 each, so 54 characters plus the terminator always fit.

Lifetime is the point that needs care. ratios and ms return a Text temporary, and line receives the pointer from its data(). The temporary lives until the end of the full expression, which is the whole call to line, and line prints before it returns. This also holds inside the go_ran conditional, where the other operand is the "n/a" literal. Storing such a pointer in a variable first would leave it dangling, so I keep each data() call inside the argument list.

I leave spread alone. Reusing one vector for all figures would remove the last allocation per figure, but spread takes its vector by value and moves it into median, so reuse would mean changing a declared interface. An empty rounds vector still works: reserve(0) is harmless, spread gets an empty vector, and the text is "n/a". A round whose pick gives nullopt is still skipped, so the reserved capacity is only an upper bound and the round count stays the number of values found.

A test should pin the text rather than the speed. show should give "n/a" for a default Spread, "0.41 (1 round)" for a single value of 0.41 with two decimals, and the range form for three values. Capturing the output of print_goals with go_ran false should show "n/a" on both go peer lines, and with 128 for both tunnel counts the last label should read "RSS with 128 of 128 tunnels open (MiB)".

@@ -1,6 +1,6 @@
 /*
  * Folds the rounds' figures into medians and prints them beside their marks. print_goals gives
- * over_rounds one pick per figure; the values found go through spread, then show makes the text
+ * over_rounds one pick per figure; the values found go through spread, then text_of makes the text
  * and line lays it out. A missing value travels as nullopt and simply lowers the round count, down
  * to "n/a" when none is left. The marks are only printed text: no figure is compared with them
  * here.
@@ -8,17 +8,22 @@
 #include "rounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace peerexit::e2e {
 namespace {
 
-using Pick = std::function<std::optional<double>(const Round&)>;
+// A figure's text, kept off the heap on its way to printf.
+using Text = std::array<char, 96>;
 
-// One figure from each round that gave one.
+// One figure from each round that gave one. `pick` takes a round and returns an optional double;
+// its type is a parameter so that the call can be inlined.
+template <typename Pick>
 Spread over_rounds(const std::vector<Round>& rounds, const Pick& pick) {
   std::vector<double> v;
+  v.reserve(rounds.size());
   for (const auto& r : rounds)
     if (auto x = pick(r)) v.push_back(*x);
   return spread(std::move(v));
@@ -31,8 +36,21 @@
   return value;
 }
 
-void line(const std::string& name, const char* mark, const std::string& value) {
-  std::printf("  %-52s %-9s %s\n", name.c_str(), mark, value.c_str());
+// What show returns, as a terminated string in a buffer of its own.
+Text text_of(const Spread& s, int decimals) {
+  Text buf;
+  if (s.rounds == 0)
+    std::snprintf(buf.data(), buf.size(), "n/a");
+  else if (s.rounds == 1)
+    std::snprintf(buf.data(), buf.size(), "%.*f (1 round)", decimals, s.median);
+  else
+    std::snprintf(buf.data(), buf.size(), "%.*f (%.*f\u2013%.*f, %d rounds)", decimals, s.median, decimals, s.least,
+                  decimals, s.greatest, s.rounds);
+  return buf;
+}
+
+void line(const char* name, const char* mark, const char* value) {
+  std::printf("  %-52s %-9s %s\n", name, mark, value);
 }
 
 }  // namespace
@@ -51,14 +69,7 @@
 }
 
 std::string show(const Spread& s, int decimals) {
-  if (s.rounds == 0) return "n/a";
-  char buf[96];
-  if (s.rounds == 1)
-    std::snprintf(buf, sizeof buf, "%.*f (1 round)", decimals, s.median);
-  else
-    std::snprintf(buf, sizeof buf, "%.*f (%.*f\u2013%.*f, %d rounds)", decimals, s.median, decimals, s.least, decimals,
-                  s.greatest, s.rounds);
-  return buf;
+  return text_of(s, decimals).data();
 }
 
 // The times are for equal bytes, so b / a is a's relative speed: a = 4 s against b = 3 s gives
@@ -71,30 +82,35 @@
 void print_goals(const Options& o, const std::vector<Round>& rounds, const Rss& rss, bool go_ran) {
   std::printf("\ngoals, the median over %zu round%s (min\u2013max)\n", rounds.size(),
               rounds.size() == 1 ? "" : "s");
-  auto ratios = [&](const Pick& pick) { return show(over_rounds(rounds, pick), 2); };
+  // ratios and ms return a temporary Text: it lasts until line has printed, so data() is only
+  // taken inside the call.
+  auto ratios = [&](const auto& pick) { return text_of(over_rounds(rounds, pick), 2); };
   line("own peer TCP, 1 tunnel / plain relay", ">= 0.60",
-       ratios([](const Round& r) { return ratio(r.own.tunnel, r.relay.one); }));
+       ratios([](const Round& r) { return ratio(r.own.tunnel, r.relay.one); }).data());
   line("own peer TCP, 16 tunnels / plain relay, 16", ">= 0.60",
-       ratios([](const Round& r) { return ratio(r.own.parallel, r.relay.sixteen); }));
+       ratios([](const Round& r) { return ratio(r.own.parallel, r.relay.sixteen); }).data());
   line("go peer QUIC / go peer TCP, 1 tunnel", ">= 0.50",
-       go_ran ? ratios([](const Round& r) { return ratio(r.go_quic.tunnel, r.go_tcp.tunnel); }) : "n/a");
+       go_ran ? ratios([](const Round& r) { return ratio(r.go_quic.tunnel, r.go_tcp.tunnel); }).data() : "n/a");
   line("go peer QUIC / go peer TCP, 16 tunnels", ">= 0.50",
-       go_ran ? ratios([](const Round& r) { return ratio(r.go_quic.parallel, r.go_tcp.parallel); }) : "n/a");
-  auto ms = [&](const Pick& pick) { return show(over_rounds(rounds, pick), 3); };
+       go_ran ? ratios([](const Round& r) { return ratio(r.go_quic.parallel, r.go_tcp.parallel); }).data() : "n/a");
+  auto ms = [&](const auto& pick) { return text_of(over_rounds(rounds, pick), 3); };
   // The subtraction happens within each round, so this is the median of the differences, not the
   // difference of two medians.
   line("own peer GET median less direct (ms)", "<= 0.150",
-       ms([](const Round& r) { return if_up(r.own, (r.own.latency.agent - r.own.latency.direct) * 1e3); }));
-  line("own peer GET median (ms)", "", ms([](const Round& r) { return if_up(r.own, r.own.latency.agent * 1e3); }));
-  line("own peer GET p99 (ms)", "", ms([](const Round& r) { return if_up(r.own, r.own.latency.agent_p99 * 1e3); }));
+       ms([](const Round& r) { return if_up(r.own, (r.own.latency.agent - r.own.latency.direct) * 1e3); }).data());
+  line("own peer GET median (ms)", "",
+       ms([](const Round& r) { return if_up(r.own, r.own.latency.agent * 1e3); }).data());
+  line("own peer GET p99 (ms)", "",
+       ms([](const Round& r) { return if_up(r.own, r.own.latency.agent_p99 * 1e3); }).data());
   // Memory is measured once, not per round, and converted from KiB: 12288 prints as 12.0. line
   // prints at once, so buf can be reused.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(rss.idle) / 1024);
   line("RSS idle, connected (MiB)", "<= 12", buf);
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(rss.open) / 1024);
-  line("RSS with " + std::to_string(rss.tunnels) + " of " + std::to_string(o.tunnels) + " tunnels open (MiB)", "<= 24",
-       buf);
+  char name[64];
+  std::snprintf(name, sizeof name, "RSS with %d of %d tunnels open (MiB)", rss.tunnels, o.tunnels);
+  line(name, "<= 24", buf);
 }
 
 }  // namespace peerexit::e2e
